A combat can undo the wrong things. Its end callbacks carry ids based on list position, so deleting one combat can take away another's callback on the same entity, and that other fight never ends. Calling Begin on a fight that is still running locks the player a second time although CheckEnd unlocks once, and it keeps the old voices. If the player character changes in between, the unlock and the callback removal go to the new player. A combat should give back exactly what it took, from whom it took it. Otherwise the player can stay locked.

The weak point is how a combat finds what it did to the entities once it has to undo it. Begin hands out callback ids as `kCombatCallbackBase` plus the position in the list, and DropCallbacks counts through the list again to rebuild the same ids. CheckEnd unlocks and disarms whoever -1 means at that moment. Both methods reconstruct the past from present state, and neither reconstruction is reliable.

The first failure needs two combats. Positions start at 0 in each combat, and the first node is the player's place, so every combat uses 0x43420000 for the player. Take combat B running with `PendingAnims` at 2, and combat A, never begun, whose first node names the same character. When A is destroyed, its destructor calls DropCallbacks, which asks for 0x43420000 to be removed from that character. The callback found there is B's. B's count can then drop to 1 at best, CheckEnd keeps returning false, and the player stays locked.

The second failure needs a single combat begun again while it is still running. `Lock` keeps a count: one up with true, one down with false. Begin locks unconditionally, so two calls bring the player from 0 to 2. CheckEnd returns true once for the pair and unlocks once, which leaves 1. The fight is over, but the player cannot move.

The same second Begin has quieter effects. The bank of the first staging still exists, so each combatant with a sound gets another voice in it, beside the first one. A weapon given to the player's right hand the first time stays there if the second call passes none. CameraOn probably saves the tracker's target before replacing it, so a second call would save the fight's own target, and the camera would not return to what it followed before.

The third failure is a change of player. Begin writes the current player's id into the first node and then calls DropCallbacks, which reads ids from the nodes. If character 5 was staged and character 8 is now the player, the removal is addressed to 8, and the old callback stays on 5. It can still call OnAnimEnd and count down the new staging too early. CheckEnd has the same flaw, because `Lock(-1, false)` then reaches 8 while 5 keeps its lock.

All three have one cause, so I want one remedy: write down what was staged, and undo from that record. The record holds the player's id at the time of Begin and, for each accepted callback, its id and the entity that holds it. DropCallbacks then walks the record and no longer touches the list. A combat that was never begun has no record, so destroying it removes no callback at all.

The natural home for the record would be a member of `CCombat`, but that changes the class declaration, and I want to keep this fix inside the implementation. A table in the unnamed namespace, keyed by the combat's address, does the job, and the class is documented as main thread only, so it needs no lock. Two details matter. The destructor has to erase the entry, since a later combat may be allocated at the same address and must not inherit it. The table is also deliberately never destroyed, because a combat held by some static object could be deleted at exit after this file's own statics.

I considered a smaller repair, a mark on each node saying whether its callback is registered. It would stop an idle combat from taking a running one's callback, but two combats staged on the same character would still share an id, and removal could pick either. So the ids themselves have to differ. I take them from a running number, masked to 16 bits so that they stay between 0x43420000 and 0x4342FFFF. An id comes round again only after 65536 stagings of a combatant, far more than can be registered together.

For Begin on a running fight, I could return early, or skip the lock when `Running` is set. Returning early would ignore a request that is carried out today, including a different weapon. Skipping only the lock would leave the voices, the hands and the camera wrong. Giving the previous staging back in full and then staging afresh covers them together, and it is nearly what CheckEnd does already. I therefore move that part of CheckEnd into `ReleaseStaging`, which both can call.

The two uses differ in one respect. At a real end, combatants with `Dies` set are marked dead; at a restart nobody has died yet. A `finished` argument decides that, and it keeps the present order, with `SetDead` before `SetCollideObjects`. The restart also leaves `Count` alone, because the abandoned staging never finished. The helper returns the module of the staged player, which both callers need for CameraOff.

The order inside Begin matters. The release has to come before the first node's id is replaced, because the helper frees hands and restores collisions by the ids in the nodes. With player 5 staged and 8 current, it unlocks 5, frees 5's right hand and turns 5's collisions back on. Only then does the node become 8, and 8 is locked once. With an unchanged player, the lock goes from 1 to 0 and back to 1, and the later CheckEnd brings it to 0.

The ordinary case should look the same from outside. With one combat, one Begin and the same player throughout, the recorded id is the one that -1 stands for, so CheckEnd reaches the same entity. The voices are still stopped before the bank goes, the hands are still freed, and the method still returns true. If there is no record or no player was known, the helper falls back to -1, which is what CheckEnd passes today. Without an entity manager it still silences the bank and returns module -1.

Several comments describe the old arrangement and have to follow: the one on the callback base, the destructor's remark that DropCallbacks needs the list's order, the warning in Begin against reordering the list, and the note above StageCombatant that only CheckEnd puts things back. The engine calls CheckEnd on its current combat and Begin with an argument, and neither signature changes.

Tests should cover each failure separately. One begins a combat, destroys a second idle combat that names the same character first, lets the animations end, and expects CheckEnd to return true. Another calls Begin twice, ends the fight, and expects the player unlocked and `Count` at 1. With a camera, it should also expect the tracker's earlier target back. A third makes another character the player during the fight and expects the first one unlocked at the end. A last one restarts with a combatant that dies and checks that it is not dead before the end.

@@ -10,6 +10,9 @@
 #include "media/sound_flags.h"
 #include "world/level_world.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // Hand slots of a holder.
@@ -54,9 +57,70 @@
     std::weak_ptr<CCombat *> combat_;
 };
 
-// The callbacks of one combat share an id no other callback kind uses, so that a combat deleted
-// while its fight plays can take its own back.
+// The callback ids of all combats come from one range no other callback kind uses, and each staged
+// combatant gets the next one, so that a combat takes back its own callbacks and not those of
+// another combat on the same entity.
 constexpr int32_t kCombatCallbackBase = 0x43420000;
+constexpr uint32_t kCombatCallbackMask = 0xFFFF;
+
+int32_t NextCallbackId() {
+    static uint32_t serial = 0;
+    return kCombatCallbackBase + static_cast<int32_t>(serial++ & kCombatCallbackMask);
+}
+
+// An end callback the entity manager accepted, and the entity it was given to.
+struct StagedCallback {
+    int32_t id;
+    int32_t entity;
+};
+
+// What a combat's last Begin took, by the ids of that moment: another character may be the player
+// by the time it is given back.
+struct Staging {
+    int32_t player = -1;
+    std::vector<StagedCallback> callbacks;
+};
+
+// One record per combat that was begun, erased with the combat. The table itself is never
+// destroyed: a combat may be deleted at exit after the statics of this file.
+std::map<const CCombat *, Staging> &Stagings() {
+    static auto *stagings = new std::map<const CCombat *, Staging>;
+    return *stagings;
+}
+
+// Gives back what Begin took, except for the callbacks and the camera: silences the voices, unlocks
+// the player that was staged, frees the hands and turns the collisions on again. The dying are
+// marked dead only when the fight has finished. Returns the staged player's module, which the
+// caller needs to put the camera back; -1 when there is none.
+int32_t ReleaseStaging(CCombat &combat, bool finished) {
+    // The voices are stopped before the bank that holds them is destroyed.
+    if (combat.Bank) {
+        combat.Bank->StopAllVoices();
+        combat.Bank.reset();
+    }
+    int32_t module = -1;
+    ObjMan *objMan = ObjManOf(combat.World);
+    if (!objMan)
+        return module;
+    const auto staged = Stagings().find(&combat);
+    const int32_t player = staged != Stagings().end() ? staged->second.player : -1;
+    objMan->GetModule(player, module);
+    objMan->DetachHeld(player, kRightHand);
+    objMan->Lock(player, false);
+    // Only hands that the combatant's entry filled are emptied; the player's right hand was
+    // already freed above, whatever it held. Collisions come back for the dead as well.
+    for (CNamedObject *node = combat.Combatants.GetHead(); node; node = node->next) {
+        const auto *combatant = static_cast<CCombatant *>(node);
+        if (combatant->Left != kAdvNone)
+            objMan->DetachHeld(combatant->id, kLeftHand);
+        if (combatant->Right != kAdvNone)
+            objMan->DetachHeld(combatant->id, kRightHand);
+        if (finished && combatant->Dies)
+            objMan->SetDead(combatant->id);
+        objMan->SetCollideObjects(combatant->id, true);
+    }
+    return module;
+}
 
 } // namespace
 
@@ -79,10 +143,11 @@
     }
 }
 
-// The callbacks go first, while the list is still whole: DropCallbacks needs its order and ids to
-// find them. The list itself is freed only after this body has run.
+// The callbacks go first, then the record that names them: a later combat at the same address must
+// not find it. The list itself is freed only after this body has run.
 CCombat::~CCombat() {
     DropCallbacks();
+    Stagings().erase(this);
     Bank.reset();
     for (CNamedObject *node = Combatants.GetHead(); node; node = node->next) {
         const auto *combatant = static_cast<CCombatant *>(node);
@@ -113,6 +178,14 @@
     ObjMan *objMan = ObjManOf(World);
     if (!objMan)
         return;
+    // Begun again while the last staging still plays: that one is given back first, or the lock,
+    // the voices and the camera would be taken twice and given back once. It comes before the first
+    // node's id is replaced, since the hands and collisions are found by the ids in the list.
+    if (Running) {
+        const int32_t stagedModule = ReleaseStaging(*this, false);
+        if (Camera != kAdvNone)
+            CameraOff(stagedModule);
+    }
     // The first node only stands for the player's place. Its id is replaced before staging,
     // because moves, weapons and callbacks all address a combatant by id; with no player (-1) the
     // given id stays.
@@ -128,15 +201,14 @@
     objMan->Lock(-1, true);
     // A fight staged again drops the callbacks left from the previous staging.
     DropCallbacks();
+    // Remembered so that the unlock reaches the character locked here, even if another one is the
+    // player by then.
+    Stagings()[this].player = playerId;
     // Must be zeroed before the loop, since StageCombatant adds one for each callback that was
     // accepted.
     PendingAnims = 0;
-    int32_t index = 0;
-    // Each callback id is the base plus the position in the list: 0x43420000 for the first
-    // combatant, 0x43420001 for the second. DropCallbacks counts the same way, so the list must
-    // not be reordered while callbacks are registered.
     for (CNamedObject *node = Combatants.GetHead(); node; node = node->next)
-        StageCombatant(*static_cast<CCombatant *>(node), kCombatCallbackBase + index++);
+        StageCombatant(*static_cast<CCombatant *>(node), NextCallbackId());
 
     if (Camera != kAdvNone)
         CameraOn(module);
@@ -159,7 +231,7 @@
 }
 
 // Needs a valid entity manager, which Begin has checked. What is changed here on the hands and
-// collisions is put back by CheckEnd.
+// collisions is put back by ReleaseStaging, at the end of the fight or when it is begun again.
 void CCombat::StageCombatant(CCombatant &combatant, int32_t callbackId) {
     ObjMan &objMan = *World->objMan;
     const int32_t who = combatant.id;
@@ -177,10 +249,12 @@
     auto *callback = new CCombatAnimCallback(Alive, callbackId, combatant.State.Text());
     // Once accepted, the callback belongs to the manager; a refused one is still ours and is
     // deleted.
-    if (objMan.AddAnimCallback(callback, who))
+    if (objMan.AddAnimCallback(callback, who)) {
         ++PendingAnims;
-    else
+        Stagings()[this].callbacks.push_back({callbackId, who});
+    } else {
         delete callback;
+    }
     // The state is entered only after the callback is registered, so its end cannot slip by
     // uncounted.
     objMan.SetAutomatonState(who, combatant.State.Text());
@@ -216,15 +290,18 @@
         World->SetTrackerTarget(SavedTarget);
 }
 
-// Finds the callbacks by counting through the list as Begin did, so the third combatant's is the
-// base plus 2.
+// Works from the record of the last staging, not from the list, whose first id may have changed
+// since. A combat that was never begun has nothing to take back. Removing a callback that is
+// already gone does nothing.
 void CCombat::DropCallbacks() {
-    ObjMan *objMan = ObjManOf(World);
-    if (!objMan)
+    const auto staged = Stagings().find(this);
+    if (staged == Stagings().end())
         return;
-    int32_t index = 0;
-    for (CNamedObject *node = Combatants.GetHead(); node; node = node->next)
-        objMan->RemoveAnimCallback(kCombatCallbackBase + index++, node->id);
+    if (ObjMan *objMan = ObjManOf(World)) {
+        for (const StagedCallback &callback : staged->second.callbacks)
+            objMan->RemoveAnimCallback(callback.id, callback.entity);
+    }
+    staged->second.callbacks.clear();
 }
 
 // Returns true once per staging, because Running is cleared on the way. With two callbacks
@@ -232,30 +309,7 @@
 bool CCombat::CheckEnd() {
     if (!Running || PendingAnims != 0)
         return false;
-    ObjMan *objMan = ObjManOf(World);
-    // The voices are stopped before the bank that holds them is destroyed.
-    if (Bank) {
-        Bank->StopAllVoices();
-        Bank.reset();
-    }
-    int32_t module = -1;
-    if (objMan) {
-        objMan->GetModule(-1, module);
-        objMan->DetachHeld(-1, kRightHand);
-        objMan->Lock(-1, false);
-        // Only hands that the combatant's entry filled are emptied; the player's right hand was
-        // already freed above, whatever it held. Collisions come back for the dead as well.
-        for (CNamedObject *node = Combatants.GetHead(); node; node = node->next) {
-            const auto *combatant = static_cast<CCombatant *>(node);
-            if (combatant->Left != kAdvNone)
-                objMan->DetachHeld(combatant->id, kLeftHand);
-            if (combatant->Right != kAdvNone)
-                objMan->DetachHeld(combatant->id, kRightHand);
-            if (combatant->Dies)
-                objMan->SetDead(combatant->id);
-            objMan->SetCollideObjects(combatant->id, true);
-        }
-    }
+    const int32_t module = ReleaseStaging(*this, true);
     Running = false;
     Done = true;
     // Counts finished fights, not started ones; Save writes it.
